Strings in the JSON text can hold characters that a person reading it cannot see, or that upset the layout. DEL, the C1 controls, the zero width space, the word joiner, the byte order mark, the line and paragraph separators and the directional formatting characters are all written raw today. Two strings that differ can therefore look identical, and one value can appear to run over two lines. Please write these characters as four-digit JSON escapes, so that a dump shows what a string holds. Parsed values must stay the same, and other text, including joined emoji, must remain readable.

The default case in WriteString makes three distinctions today. A byte below 0x20 becomes a `\u00` escape with two hex digits, a well-formed UTF-8 sequence is appended exactly as it came, and anything else becomes `\ufffd`. That satisfies JSON, which requires escapes only for the control characters below 0x20, the quote and the backslash. It does not satisfy someone reading the text, because well-formed UTF-8 includes characters that have no visible shape or that change how the characters around them are laid out.

Take a string made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At E2 the present code finds that the byte is not below 0x20, gets 3 from Utf8Length and appends the three bytes raw. An editor that honours the line separator then shows `a` and `b` on two lines, although the writer made no line break there. With the new lines those three bytes decode to 0x2028, and the output is `a\u2028b`. A JSON parser yields the same string from both texts.

DEL is the simplest example. The byte 7F is not below 0x20 and Utf8Length returns 1 for it, so today it lands in the output as a raw and usually invisible byte. After the change it is written as `\u007f`. This matters for the program because GameDump passes opened links to String and StateDump passes field names to Key. A stray zero width space in a link is exactly what a dump ought to reveal. Names given to Key should benefit too, provided they go through WriteString, which is probably so and is quick to check.

The simplest alternative is to escape everything outside ASCII. That would be shorter and would need no list, but it would turn every accented letter and every emoji into hex, which makes the dump harder to read rather than easier. Another alternative is to add further cases to the switch. The switch works on a single byte, though, and most of these characters take two or three bytes, so the decision has to be made on the code point. I therefore decode the sequence once its length is known and look the result up in a short table of ranges.

I put the C0 controls in that table as well. The default case then has one question for well-formed text, whether to escape it or copy it, and one function produces the hex digits. Their output does not change: 0x01 gives `\u0001` today from the fixed `\u00` and two digits, and it gives `\u0001` from four computed digits, still in lower case. The short escapes such as `\f` are matched by their own cases before the default case is reached, so having their code points inside the first range does not affect them.

The choice of ranges needs some care. U+200C and U+200D sit between the zero width space and the direction marks, and they are invisible on their own as well. They also shape real text, however: U+200D joins emoji into one picture, and U+200C separates letters in some scripts. Escaping them would break up text that is readable now, so the table leaves that gap on purpose and a comment says so. The directional characters do occur in legitimate text, but they can reorder the quotes and commas around a value on screen, so in a dump I prefer to see them as escapes.

Decoding can rely on Utf8Length having accepted the sequence. For a length n of 2, 3 or 4, shifting 0x7F right by n gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. Each continuation byte then adds six bits. A length of 1 returns the byte itself. Malformed input still takes the else branch and advances by one byte, so E2 82 at the end of the text keeps giving two replacements.

Every range in the table lies at or below 0xFFFF, so four digits are enough and no surrogate pair is needed. I assert that in the function that writes the escape, because an entry above that limit would otherwise lose its high bits silently. The table is sorted, which lets the lookup stop at the first range whose end is not below the code point. An ordinary ASCII letter is settled at the second range, so plain strings cost two comparisons of range ends per character.

The visible effect is limited to the raw text. Anything that parses the JSON gets the same strings as before, while anything that compares the text byte for byte will see a difference if its strings contain one of these characters. Existing tests that expect such a character to pass through raw are unlikely, but they are worth looking for, particularly ones that use U+007F or U+0080 as boundary values for UTF-8.

A test should pin both sides of the boundaries. U+007F, U+0080, U+009F, U+2028, U+202E and U+FEFF should come out as escapes, while `~`, U+00A0, U+200D and a four-byte emoji should come out unchanged. It should also confirm that a byte such as 0x01 still gives `\u0001`, and that a truncated sequence still gives one `\ufffd` per byte. One string that mixes an escaped character with text after it would show that the scan advances by the whole sequence and not by a single byte.

@@ -3,6 +3,8 @@
  * where the next piece goes. Every value passes through BeforeValue, which writes the comma, line
  * break and indent an array element needs, or nothing when Key has just written them for a member.
  * Closing the outermost bracket ends the text with a newline, and calls out of order trip asserts.
+ * Strings keep their UTF-8 as it is, except for characters that a reader of the text could not see
+ * or that would upset its layout: those are written as escapes, which parse to the same string.
  */
 #include "app/JsonWriter.h"
 
@@ -14,6 +16,25 @@
 
 namespace plk {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters written as four-digit escapes, in ascending order. U+200C and U+200D are left out
+// although they are invisible too, because they shape real text, joined emoji among it.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls, which JSON does not allow raw
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t Utf8Length(std::string_view s) {
@@ -40,6 +61,32 @@
   return 0;
 }
 
+// The code point of the well-formed sequence of `length` bytes at the start of `s`.
+char32_t CodePoint(std::string_view s, size_t length) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (length == 1) return byte(0);
+  // The lead byte marks the length with its top length + 1 bits; the rest belong to the code.
+  char32_t code = byte(0) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
+}
+
+bool IsEscaped(char32_t code) {
+  // The ranges ascend, so the first one that does not end below `code` settles it.
+  for (const CodeRange& range : kEscaped) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Appends `code` as a JSON escape of four hex digits.
+void AppendEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  assert(code <= 0xFFFF && "would need a surrogate pair");
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
 }  // namespace
 
 void JsonWriter::Indent(size_t depth) {
@@ -130,7 +177,6 @@
 }
 
 void JsonWriter::WriteString(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   while (!s.empty()) {
     const auto c = static_cast<unsigned char>(s[0]);
@@ -158,12 +204,13 @@
         out_ += "\\f";
         break;
       default:
-        if (c < 0x20) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 15];
-        } else if (const size_t n = Utf8Length(s)) {
-          out_.append(s.data(), n);
+        if (const size_t n = Utf8Length(s)) {
+          const char32_t code = CodePoint(s, n);
+          if (IsEscaped(code)) {
+            AppendEscape(out_, code);
+          } else {
+            out_.append(s.data(), n);
+          }
           used = n;
         } else {
           // Only one byte is consumed per replacement, so scanning resumes at the next one: E2 82
